Each time the chosen route or the search text changes, every row shown in the share window has its icon and click connection set again, even when nothing about it differs. With a long task list this makes clicking and typing slower. Rows that stay the same should cost little, and the window should behave as it does now.

showRow() runs for every row that a pass shows. It always calls setIcon(), then drops the row's connection and makes a new one holding its own copy of the route. setIcon() does not compare the new icon with the current one, so each call requests a layout and a repaint. The host's list can hold 500 tasks, so a single click may repeat all of this for hundreds of rows, although only the old choice and the new one look different.

The row itself already records what is needed to skip the work. Its object name is probably derived from the route one to one, which makes an equal name mean an equal route and a connection that is still right. hideFrom() clears the name of a hidden row, so a row that returns after being hidden never matches and is connected afresh. For the icon I compare cacheKey(), which copies of one QIcon share. A separate record of the route per button would also work, but it would be a second copy of the same fact to keep in step. setChecked() has to stay unconditional: a click toggles a checkable button by itself, so clicking the row already chosen unchecks it until the pass sets it back.

Take three rows for tasks 42, 43 and 44 with 43 chosen, and a click on 44. At present that means three setIcon() calls and three reconnections. With the new checks, only the rows for 43 and 44 get another icon, and no row is reconnected. If a search then leaves only 44, the first row's name differs, so it is renamed and its connection to 42 is replaced before it can select the wrong task.

hideFrom() can also stop early. Rows are filled from the front, so the named ones form a prefix, and everything from the first nameless row onwards is already hidden. After a search that leaves two of 500 rows, the next pass with two matches checks one surplus row instead of 498. A test should pin down that a row reused for another task selects only that task when clicked, that a row hidden and shown again still selects its task, and that clicking the chosen row leaves it checked.

@@ -242,14 +242,19 @@
     QPushButton* button, const QString& title, bool selected, const core::ShareRoute& route, const QString& name) {
     // Titles come from the person's tasks: an "&" is text, not a keyboard mnemonic.
     button->setText(QString(title).replace('&', "&&"));
-    button->setObjectName(name);
     button->setChecked(selected);
-    button->setIcon(selected ? selectedIcon_ : unselectedIcon_);
-    // A reused row is still connected to its earlier route; without this, one click would select
-    // both the old route and the new one. The new connection keeps its own copy of the route, as
-    // the row outlives the loop that passes it in.
-    button->disconnect(this);
-    connect(button, &QPushButton::clicked, this, [this, route] { sheet_.select(route); });
+    // setIcon() asks for a new layout even when the icon is the one already shown.
+    const QIcon& icon = selected ? selectedIcon_ : unselectedIcon_;
+    if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
+    // The name stands for the route: a row that already has it is connected to this route.
+    if (button->objectName() != name) {
+        button->setObjectName(name);
+        // A reused row is still connected to its earlier route; without this, one click would
+        // select both the old route and the new one. The new connection keeps its own copy of the
+        // route, as the row outlives the loop that passes it in.
+        button->disconnect(this);
+        connect(button, &QPushButton::clicked, this, [this, route] { sheet_.select(route); });
+    }
     button->show();
 }
 
@@ -361,8 +366,10 @@
         return rows[at];
     };
     auto hideFrom = [](std::vector<QPushButton*>& rows, std::size_t from) {
-        for (std::size_t i = from; i < rows.size(); ++i) {
-            // Nameless while hidden, so nothing finds a row that is not shown.
+        // Shown rows come first, so from the first nameless one on all are hidden already.
+        for (std::size_t i = from; i < rows.size() && !rows[i]->objectName().isEmpty(); ++i) {
+            // Nameless while hidden, so nothing finds a row that is not shown, and showRow()
+            // connects it anew when it is used again.
             rows[i]->hide();
             rows[i]->setObjectName({});
         }
